The chart keeps reduced curves and composed marker images from one paint to the next, but the paint tests only check pictures painted from scratch. A stale curve left over after a hover move, a zoom, a new temperature range, new points, a resize or a change of device scale would go unnoticed, although users would see it on screen. Please add tests showing that repaints after these changes give exactly the pixels of a fresh paint, for sparse and crowded charts and for the widget itself. The existing checks must stay as strict as they are.

The chart painter takes a ChartPaintCache, which holds the reduced curves, the composed marker layers and the geometry they were made for. CurveChartWidget keeps one such cache for its whole life. The fixture's paint function, by contrast, declares a new cache on each call. Every picture these tests get from paint therefore starts with nothing kept, and comparing two of them says nothing about a repaint.

That leaves a real gap. The check in CrowdedPaint paints the fast version and the reference version once each and counts the pixels that differ. It would still pass if the painter forgot to rebuild its curves after a zoom, because no second paint takes place on the same cache. The cache's geometry comparison is the part most likely to break when someone adds a new input to the painting, and a missed field there shows as an old curve under a new scale.

The right yardstick for a repaint is a fresh paint of the same scene, not the per-sample reference drawing. In crowded columns the reference only matches approximately, which is why CrowdedCase carries a share of pixels that may differ. A kept cache, however, has no licence to change anything: both paints run the same code on the same scene, so the images can be compared with plain equality and no tolerance. This is also cheaper, since the reference drawing is the slow one.

I put that comparison into one helper, expect_as_fresh. It paints a PaintScene once with the caller's cache and once with an empty one, and it compares the two images. It takes a step text, so that a failure in a sequence of repaints says which repaint went wrong. It must accept a PaintScene rather than a Scene, because converting the points anew gives the samples a new id. With a new id on every paint the kept geometry would never match, and the reuse I want to exercise would not happen.

For the sparse charts I reuse the ReducedPaint cases, so the deep zoom, the highlight and the non-finite values all get repaints as well. A cursor move is the commonest repaint and changes only the hover, so the test walks the hover over every 37th sample and finally clears it. With the 300 samples of live_chart this gives hovers 0, 37 and so on up to 296, which is nine paints, and then a tenth without a hover. With single_point it gives hover 0 and then none. The last step matters because a marker left behind in kept pixels would show exactly there.

For the crowded charts the interesting change is the zoom, since it forces the curves and layers to be made again in storage that has already been used. Take the preview case with 20000 samples. The visible range starts as 0 to 19999, the test narrows it to 4999.75 to 9999.5, and then it restores the whole range. Today only the first of these pictures is painted in the crowded test. With the new test all three are painted on one cache, and each has to equal its fresh counterpart. A fourth paint drops the highlight and sets the hover to sample 10000, while the geometry stays as it was.

That test needs the same scene as the existing crowded check, so I move its construction into a small function, crowded. For 20000 samples it highlights 15000 to 19999, exactly as the inline code does now, and for 4000 samples it highlights 3000 to 3999. The existing check then calls it and keeps its tolerance of 16 and its shares untouched, so nothing about its strictness changes.

Device scale and size need a sequence of their own, because each parameterised case has a single scale and size. One cache goes through scales 1, 2, 1.5, 1.25 and back to 1 at 400 by 200, much as a window dragged between screens would. The step from 2 to 1.5 is worth having: layers for fractional scales are composed at 2 and resampled, so a layer kept from the first may well be used for the second. If it is, the result must still equal one composed afresh.

The same test then changes the width to 500, 60 and 400 at scale 1. The side margins are at least 44 pixels each, so a width of 60 leaves no room for a plot area, and the painter probably returns early there. Coming back to 400 afterwards checks that such a paint does not leave the cache in a state that a later one misreads. I do not assert what the narrow picture contains, only that it does not depend on the history of the cache.

The widget deserves a check through its public interface too, because it resolves the ranges and owns the cache itself. The existing widget test renders once. The new one renders three times: after set_data, after set_y_range with 0 and 100, and after a second set_data with noisy(120, 4) in place of noisy(120, 3). Both lists hold 120 points, so the size alone cannot reveal that the data is different. The explicit range survives set_data by the widget's own contract, so the expected scene keeps it as well.

I considered asserting on the cache's members, for instance that the geometry is unchanged after a hover move. That would prove that reuse takes place, but it would tie the tests to how the painter organises its storage, and a slower yet correct painter would fail. The pixels are what a user sees, so the tests pin only those. The consequence is that they catch stale pictures and not lost speed.

The extra cost should be modest. All new paints go through the fast path, and the longest histories are the 20000 samples already used by the preview case. No production code has to change, and the only additional name taken from the fixture is PaintScene, which already exposes the scene whose hover, highlight and range the tests modify between paints.

@@ -13,6 +13,7 @@
 using chart_test::differing_pixels;
 using chart_test::paint;
 using chart_test::painted_plot_rect;
+using chart_test::PaintScene;
 using chart_test::point;
 using chart_test::Scene;
 using tuner::Map;
@@ -51,6 +52,28 @@
         s.points.push_back(p);
     }
     return s;
+}
+
+// A history that crowds the pixel columns, its last quarter highlighted.
+Scene crowded(std::size_t samples) {
+    Scene s;
+    s.points = tuner::synthetic_history(samples);
+    s.highlight = {{static_cast<long long>(samples) * 3 / 4, static_cast<long long>(samples) - 1}};
+    return s;
+}
+
+// Paints `p` with what `cache` kept from earlier paints and once more from nothing:
+// the pixels must not tell which is which.
+void expect_as_fresh(const PaintScene& p, int w, int h, tuner::ChartPaintCache& cache,
+                     const std::string& step, double scale = 1) {
+    const auto painted = [&](tuner::ChartPaintCache& used) {
+        QImage image = canvas(w, h, 96, scale);
+        QPainter painter(&image);
+        tuner::paint_chart(painter, w, h, p.scene, used);
+        return image;
+    };
+    tuner::ChartPaintCache fresh;
+    EXPECT_EQ(painted(cache), painted(fresh)) << step;
 }
 
 Scene with(Scene s, const std::function<void(Scene&)>& change) {
@@ -200,6 +223,34 @@
     EXPECT_EQ(widget.plot_rect().margins, painted_plot_rect(s, 400, 220, widget.logicalDpiY()).margins);
 }
 
+TEST(ChartPaint, TheWidgetsRepaintsFollowItsRangeAndPoints) {
+    Scene s = noisy(120, 3);
+    tuner::CurveChartWidget widget;
+    widget.resize(400, 220);
+    widget.set_data(s.points);
+    const auto expect_current = [&](const char* step) {
+        QImage rendered = canvas(400, 220);
+        widget.render(&rendered, QPoint(), QRegion(), QWidget::RenderFlags());
+        EXPECT_EQ(rendered, paint(s, 400, 220, false, 1, widget.logicalDpiY())) << step;
+    };
+    expect_current("first paint");
+    s.view.set_y_range(0.0, 100.0);
+    widget.set_y_range(0.0, 100.0);
+    expect_current("fixed range");
+    s.points = noisy(120, 4).points;  // as many points, other values
+    widget.set_data(s.points);        // keeps the range
+    expect_current("other points");
+}
+
+TEST(ChartPaint, OneCacheServesChangingScalesAndSizes) {
+    // A window moved between screens, then resized, once to less than the margins need.
+    const PaintScene p(crowded(4000));
+    tuner::ChartPaintCache cache;
+    for (const double scale : {1.0, 2.0, 1.5, 1.25, 1.0})
+        expect_as_fresh(p, 400, 200, cache, "scale " + std::to_string(scale), scale);
+    for (const int w : {500, 60, 400}) expect_as_fresh(p, w, 200, cache, "width " + std::to_string(w));
+}
+
 struct SameCase {
     const char* name;
     Scene scene;
@@ -215,6 +266,19 @@
     const QImage fast = paint(c.scene, c.w, c.h);
     const QImage reference = paint(c.scene, c.w, c.h, true);
     EXPECT_EQ(differing_pixels(fast, reference, 0), 0);
+}
+
+// A cursor move changes only the hover: the repaint may reuse the reduced curves.
+TEST_P(ReducedPaint, RepaintsWithAnotherHoverLookFresh) {
+    const auto& c = GetParam();
+    PaintScene p(c.scene);
+    tuner::ChartPaintCache cache;
+    for (std::size_t i = 0; i < c.scene.points.size(); i += 37) {
+        p.scene.hover = static_cast<long long>(i);
+        expect_as_fresh(p, c.w, c.h, cache, "hover " + std::to_string(i));
+    }
+    p.scene.hover.reset();
+    expect_as_fresh(p, c.w, c.h, cache, "hover gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,14 +354,27 @@
 
 TEST_P(CrowdedPaint, LooksLikeThePerSampleDrawing) {
     const auto& c = GetParam();
-    Scene s;
-    s.points = tuner::synthetic_history(c.samples);
-    s.highlight = {{static_cast<long long>(c.samples) * 3 / 4, static_cast<long long>(c.samples) - 1}};
+    const Scene s = crowded(c.samples);
     const QImage fast = paint(s, c.w, c.h, false, c.scale);
     const QImage reference = paint(s, c.w, c.h, true, c.scale);
     const int differing = differing_pixels(fast, reference, 16);
     EXPECT_LE(differing, fast.width() * fast.height() * c.share);
     RecordProperty("pixels_beyond_tolerance", differing);
+}
+
+TEST_P(CrowdedPaint, RepaintsThroughAZoomLookFresh) {
+    const auto& c = GetParam();
+    PaintScene p(crowded(c.samples));
+    tuner::ChartPaintCache cache;
+    const auto whole = p.scene.x_range;
+    expect_as_fresh(p, c.w, c.h, cache, "first paint", c.scale);
+    p.scene.x_range = {whole.second / 4, whole.second / 2};
+    expect_as_fresh(p, c.w, c.h, cache, "zoomed in", c.scale);
+    p.scene.x_range = whole;
+    expect_as_fresh(p, c.w, c.h, cache, "zoomed back", c.scale);
+    p.scene.highlight.reset();
+    p.scene.hover = static_cast<long long>(c.samples / 2);
+    expect_as_fresh(p, c.w, c.h, cache, "hover instead of highlight", c.scale);
 }
 
 // A day of history would take the reference drawing seconds; a third of a day already
